The minimiser tests cover progress reporting with only a count in the quadratic case, and the abort, iteration-limit, refusal and NaN cases ignore it. Wrong parameters, a mismatched error or a stale final report would go unnoticed, although callers may show these values while a fit runs. In those five cases, please check what is reported: each error belongs to its parameters, progress reports improve, and the closing report matches the result. Also cover a reporting interval longer than the run, silence when the parameter count is refused, and the start from zero.

The quadratic test passes a report callback that takes a parameter vector and an error, but leaves both unnamed and only increments `reports`. The one check on it is `EXPECT_GE(reports, 3)`. The abort, limit, refusal and NaN runs pass `{}` for the report callback, so they say nothing about progress. The contract of `simplex_minimize` is more precise: there is a report after the start, one whenever the interval has passed and the best error has dropped below the reported one, and one at the end.

The gap is easy to picture. Suppose the minimiser handed out the start point {1, -1, 1} in every report. The quadratic error there is 40.25, while the test wants `r.error` within 1e-4 of 0.5. Today three such reports satisfy the count, and the remaining checks look only at `st`, `x` and `r`, so the test passes. Once the reports are recorded, the closing one has to equal `x` and `r.error`, and the same fault fails at once.

I record each report as a `progress_report` holding a copy of the parameters and the error. The copy matters, because the callback receives a `std::span`, and the storage behind it is probably reused as the simplex moves. `record_into` returns a `simplex_report_fn` that appends to a vector owned by the test. The vector outlives the call in each case, so capturing it by reference is safe.

The shared rules go into `expect_progress`, because the quadratic, abort, limit and NaN runs should obey the same ones. I could write the comparisons out in each test, but four copies would drift apart. The helper evaluates the objective again at each recorded point and requires exact equality with the reported error. This is the same standard that the abort test already applies with `EXPECT_EQ(rosenbrock(x), r.error)`. A `SCOPED_TRACE` with the status text tells the aborted run from the limited one when a check in the helper fails.

The ordering rule needs care. A report between the first and the last is due only after the best error has dropped below the reported one, so there I can demand a strict `EXPECT_LT`. The closing report comes regardless of progress and may repeat the previous error, so it gets `EXPECT_LE`. Demanding strict improvement everywhere would be wrong for a run whose start simplex already contains the minimum.

The NaN case is such a run, and it also lets me pin the start from zero. Its objective is NaN at 0, and the second start vertex is set to 1 because multiplying 0 by 1.01 would leave it at 0. The error at 1 is exactly 1, which beats the NaN, so the first report must carry the parameter 1 and the error 1. At present the test checks only that the final `x[0]` is within 1e-2 of 1 and that `r.error` is not NaN, and neither shows where the simplex began. No later error can be below 1, so the closing report can only equal the first error.

For the iteration limit I raise the reporting interval from 2 to 8 while the limit stays at 7. The interval then cannot elapse within the run, so exactly two reports remain, at the start and at the end. The interval governs reporting only, so `SIMPLEX_MAX_ITER` and the count of 7 iterations still hold. The abort run keeps its interval of 2 and must also finish with a report of the best vertex, since the promise of a report at the end makes no exception for an abort.

The refusal with 21 parameters is the opposite case: nothing is done, so nothing may be reported. I clear the vector before that call and expect it to stay empty, next to the existing check that `many` is unchanged. The existing checks all stay, including the minimum of three reports for the quadratic, which now counts the recorded entries. The expectations rest on the documented contract of the minimiser, so the suite still has to be run against the implementation to confirm them.

@@ -25,14 +25,38 @@
     return a * a + 100 * b * b;
 }
 
+struct progress_report {
+    std::vector<double> params;
+    double error;
+};
+
+simplex_report_fn record_into(std::vector<progress_report>& reports) {
+    return [&reports](std::span<const double> params, double error) {
+        reports.push_back({std::vector<double>(params.begin(), params.end()), error});
+    };
+}
+
+// Every report pairs a point with its own error, and the closing one is the result itself.
+void expect_progress(const std::vector<progress_report>& reports, const simplex_error_fn& error,
+                     const std::vector<double>& best, const simplex_result& r) {
+    SCOPED_TRACE(simplex_status_text(r.status));
+    ASSERT_GE(reports.size(), 2u) << "at the start and at the end";
+    for (const progress_report& p : reports) EXPECT_EQ(p.error, error(p.params));
+    // Only the closing report may repeat the error of the one before it.
+    const std::size_t last = reports.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) EXPECT_LT(reports[i].error, reports[i - 1].error);
+    EXPECT_LE(reports[last].error, reports[last - 1].error);
+    EXPECT_EQ(reports[last].params, best);
+    EXPECT_EQ(reports[last].error, r.error);
+}
+
 }  // namespace
 
 TEST(Simplex, FindsTheMinimumOfAQuadratic) {
     std::vector<double> x{1, -1, 1};
     simplex_result r;
-    int reports = 0;
-    const int st = simplex_minimize(x, 2000, 3, quadratic,
-                                    [&](std::span<const double>, double) { ++reports; }, {}, &r);
+    std::vector<progress_report> reports;
+    const int st = simplex_minimize(x, 2000, 3, quadratic, record_into(reports), {}, &r);
     EXPECT_EQ(st, SIMPLEX_CONVERGED) << simplex_status_text(st);
     EXPECT_NEAR(x[0], 2, 1e-2);
     EXPECT_NEAR(x[1], -3, 1e-2);
@@ -41,7 +65,8 @@
     // Exact equality holds only if the reported error was evaluated at the very point returned in
     // x.
     EXPECT_EQ(r.error, quadratic(x));
-    EXPECT_GE(reports, 3) << "at the start, on progress and at the end";
+    EXPECT_GE(reports.size(), 3u) << "at the start, on progress and at the end";
+    expect_progress(reports, quadratic, x, r);
 }
 
 TEST(Simplex, FindsTheRosenbrockValley) {
@@ -59,22 +84,33 @@
 TEST(Simplex, AbortEndsAtTheBestVertexAndLimitsHold) {
     std::vector<double> x{-1.2, 1};
     int polls = 0;
+    std::vector<progress_report> reports;
     simplex_result r;
     // The first ten polls return false and the eleventh true, so a count of 10 means one poll
     // ahead of each iteration.
-    EXPECT_EQ(simplex_minimize(x, 5000, 2, rosenbrock, {}, [&] { return ++polls > 10; }, &r),
+    EXPECT_EQ(simplex_minimize(x, 5000, 2, rosenbrock, record_into(reports),
+                               [&] { return ++polls > 10; }, &r),
               SIMPLEX_ABORTED);
     EXPECT_EQ(r.iterations, 10);
     EXPECT_EQ(rosenbrock(x), r.error);
     EXPECT_LT(r.error, rosenbrock(std::vector<double>{-1.2, 1}));
+    expect_progress(reports, rosenbrock, x, r);
 
+    // An interval of 8 never passes within 7 iterations: only the start and the end report.
     std::vector<double> y{-1.2, 1};
-    EXPECT_EQ(simplex_minimize(y, 7, 2, rosenbrock, {}, {}, &r), SIMPLEX_MAX_ITER);
+    reports.clear();
+    EXPECT_EQ(simplex_minimize(y, 7, 8, rosenbrock, record_into(reports), {}, &r),
+              SIMPLEX_MAX_ITER);
     EXPECT_EQ(r.iterations, 7);
+    EXPECT_EQ(reports.size(), 2u);
+    expect_progress(reports, rosenbrock, y, r);
 
-    // The refusal must leave all 21 start values untouched.
+    // The refusal must leave all 21 start values untouched and report nothing.
     std::vector<double> many(21, 1.0);
-    EXPECT_EQ(simplex_minimize(many, 100, 1, quadratic, {}, {}, &r), SIMPLEX_TOO_MANY);
+    reports.clear();
+    EXPECT_EQ(simplex_minimize(many, 100, 1, quadratic, record_into(reports), {}, &r),
+              SIMPLEX_TOO_MANY);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(many, std::vector<double>(21, 1.0));
 }
 
@@ -86,7 +122,13 @@
         return p[0] < 0.5 ? std::numeric_limits<double>::quiet_NaN() : (p[0] - 1) * (p[0] - 1) + 1;
     };
     simplex_result r;
-    simplex_minimize(x, 500, 1, f, {}, {}, &r);
+    std::vector<progress_report> reports;
+    simplex_minimize(x, 500, 1, f, record_into(reports), {}, &r);
     EXPECT_NEAR(x[0], 1, 1e-2);
     EXPECT_FALSE(std::isnan(r.error));
+    expect_progress(reports, f, x, r);
+    // The second start vertex is 1, not 0 * 1.01, and its error of 1 beats the NaN at 0.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().params, std::vector<double>{1.0});
+    EXPECT_EQ(reports.front().error, 1.0);
 }
